The slider tests only ever build a slider that runs from left to right, although `Slider` offers four directions. If the axis or the reversal of one of the other three went wrong, these tests would still pass. Please cover all four directions. In each one, a tap on the track should give the value that belongs to that spot, the handle should end up under the finger, and `ScreenPointForNormalized` should name the same place. The full value should put the handle at the correct end. What the existing slider tests check should stay as it is.

`MakeSlider` builds one fixed shape: a background 200 wide and 20 high with its corner at (100, 100), a fill whose x anchors both start at 0, and a 20 x 20 handle. It adds the `Slider` and hands it the two rectangles, but it never sets a direction. `Slider` starts as `LeftToRight`, so every slider that comes out of this builder runs along x with its zero at the left.

The class itself supports more than that. `Slider::Direction` also has `RightToLeft`, `BottomToTop` and `TopToBottom`, and the header derives two things from the direction: `AxisIndex()` chooses x or y, and `Reversed()` is true for `RightToLeft` and `TopToBottom`. With the present builder, only axis 0 without reversal is ever in play. A mistake that swapped the axes or forgot the reversal for one of the other directions would pass unnoticed.

I give `MakeSlider` a direction parameter that defaults to `LeftToRight`, so calls that pass only the fixture get the same geometry as before. A second builder for upright sliders would repeat the fill, the handle area and the handle for the sake of two swapped sizes. Calling `SetDirection` inside a test on the existing shape would work for `RightToLeft`, but an upright slider would then have only 20 units of travel on a body 200 wide, which is not how anyone would lay one out.

For the two upright directions the builder therefore swaps the sizes, giving x 100..120 and y 100..300. The fill needs the same care. Today its anchors are {0, 0} and {0, 1}, so it stretches across the thickness and has no extent along x. For an upright slider the matching pair is {0, 0} and {1, 0}. The comments that speak of width and of a screen x have to be reworded, because they describe only the sideways case.

I call `SetDirection` straight after `AddComponent`, before the fill and handle rectangles are assigned. Those setters probably place the visuals at once, and with this order they already work along the right axis. The slider has neither rectangle at that moment, but today it already goes through `SetFillRect` without a handle, so I expect a missing rectangle to be harmless. For the default direction the call passes the value that the slider already has.

The new test presses 50 units past the left or lower end of the track in each direction. Today a tap at (150, 110) can only mean (150 - 100) / 200 = 0.25. With `RightToLeft` the same tap has to give 1 - 0.25 = 0.75. On an upright slider the tap is at (110, 150), which gives 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. The press stays clear of the handle at either end, because the handle reaches only 10 units from its centre, so the grip offset does not come into it.

The value alone would not catch a handle drawn at the mirrored place, so the test also reads the handle's centre after a rebuild. It must be at 150 along the axis in all four cases, since it comes to the finger whichever end is zero. `ScreenPointForNormalized` is documented as the place where the handle would sit, so it must give 150 for the same value. Then `SetValue(1)` has to move the centre to 300 in the two forward directions and to 100 in the two reversed ones, which checks the direction from code as well as from touch.

I compare positions only along the slider's own axis, because where the handle sits across it depends on how the slider treats the other pair of anchors, and I would have to check that first. For the same reason I assert nothing about how the fill moves in a reversed direction. All four sliders share the corner at (100, 100), so each one is switched off at the end of its case and cannot take the next tap. Each check prints the name of its direction, so a failure says which of the four is wrong.

@@ -32,19 +32,26 @@
   RectTransform* handle;
 };
 
-// A 200-wide slider at x 100..300, y 100..120, handle area the same.
-SliderParts MakeSlider(UiTest& t) {
-  Image& bg = t.ImageBox("Slider", t.root->transform(), 100, 100, 200, 20);
+// A slider 200 long and 20 thick, handle area the same: x 100..300, y 100..120 when it runs
+// sideways, and x 100..120, y 100..300 when it runs up or down.
+SliderParts MakeSlider(UiTest& t, Slider::Direction direction = Slider::Direction::LeftToRight) {
+  const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  Image& bg = t.ImageBox("Slider", t.root->transform(), 100, 100, vertical ? 20.0f : 200.0f, vertical ? 200.0f : 20.0f);
   RectTransform& fillArea = t.Rect("Fill Area", bg.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Both x anchors start at 0 and the size delta is 0, so the fill has no width of its own: its
-  // width is just the span between its anchors, which the slider widens by moving AnchorMax().x.
-  RectTransform& fill = t.Rect("Fill", fillArea.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Along the slider both anchors start at 0 and the size delta is 0, so the fill has no length of
+  // its own: its length is just the span between its anchors. From left to right the slider widens
+  // it by moving AnchorMax().x.
+  const Vector2 fillAnchorMax = vertical ? Vector2{1, 0} : Vector2{0, 1};
+  RectTransform& fill = t.Rect("Fill", fillArea.transform(), {0, 0}, fillAnchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
   RectTransform& area = t.Rect("Handle Slide Area", bg.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image& handle = t.ImageBox("Handle", area.transform(), 0, 0, 20, 20);
   // With a centred pivot and a zero anchored position, the handle's middle sits on its anchor. The
-  // tests rely on this to turn a value into a screen x: 0.25 gives 100 + 0.25 * 200 = 150.
+  // tests rely on this to turn a value into a place along the slider: from left to right, 0.25
+  // gives x 100 + 0.25 * 200 = 150.
   handle.rectTransform().SetPivot({0.5f, 0.5f});
   auto& s = bg.gameObject().AddComponent<Slider>();
+  // Set before the rectangles, so that they are placed along the right axis from the start.
+  s.SetDirection(direction);
   s.SetFillRect(&fill);
   s.SetHandleRect(&handle.rectTransform());
   return {&s, &fill, &handle.rectTransform()};
@@ -104,6 +111,39 @@
   // to show that it was ignored.
   Tap({110, 110});
   EXPECT_NEAR(p.slider->Value(), 0.75f, 1e-4f);
+}
+
+// Every case presses 50 past the slider's left or lower end: a quarter of the way for the forward
+// directions, three quarters for the reversed ones.
+TEST_F(UiTest, SliderTapAndHandleAgreeInEveryDirection) {
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    bool vertical;
+    float value;  // what the tap gives
+    float full;   // where along the axis the handle sits at the value 1
+  };
+  for (const Case& c : {Case{"left to right", Slider::Direction::LeftToRight, false, 0.25f, 300},
+                        Case{"right to left", Slider::Direction::RightToLeft, false, 0.75f, 100},
+                        Case{"bottom to top", Slider::Direction::BottomToTop, true, 0.25f, 300},
+                        Case{"top to bottom", Slider::Direction::TopToBottom, true, 0.75f, 100}}) {
+    SliderParts p = MakeSlider(*this, c.direction);
+    canvas->Rebuild();
+    auto along = [&](Vector2 v) { return c.vertical ? v.y : v.x; };
+    Tap(c.vertical ? Vector2{110, 150} : Vector2{150, 110});
+    EXPECT_NEAR(p.slider->Value(), c.value, 1e-4f) << c.what;
+    canvas->Rebuild();
+    // Whichever end is zero, the handle comes to the finger.
+    EXPECT_NEAR(along(p.handle->ScreenBounds().center()), 150, 1e-3f) << c.what;
+    Vector2 point;
+    ASSERT_TRUE(p.slider->ScreenPointForNormalized(c.value, &point)) << c.what;
+    EXPECT_NEAR(along(point), 150, 1e-3f) << c.what;
+    p.slider->SetValue(1);
+    canvas->Rebuild();
+    EXPECT_NEAR(along(p.handle->ScreenBounds().center()), c.full, 1e-3f) << c.what;
+    // The next slider starts at the same corner, so this one must not catch its tap.
+    p.slider->gameObject().SetActive(false);
+  }
 }
 
 // ---- toggle ----------------------------------------------------------------------------
